On Verarov machines an arc sent through the dispatch layer writes nothing, so the pen stays at the arc's start and the curve is missing from the plot. Arcs should appear in the Verarov output as a close run of straight moves ending on the arc's end point.

The Verarov table fills `sendPoint` but leaves `sendArc` empty, and its comment gives the reason: the writer has a command for points only. In the device interface an empty hook means that the family does nothing for that operation. An arc is therefore dropped without any sign, and the next point is joined straight from where the arc should have begun. Whether some callers already break arcs into points for these machines still has to be checked, but the table itself should not lose geometry that it can express.

I build the arc from `VerarovSendPoint` calls in an adapter beside the other adapters, because the dispatch layer then needs no special case for this family. The pen position gives the start, and the start's distance from the centre gives the radius, so the hook's radius and speed are not needed. A fixed angle per chord would be simpler, but its error grows with the radius. This writer rounds to whole plotter units, so I choose the step that keeps each chord within half a unit of the arc, before rounding.

Take a start of (1000, 0), a centre of (0, 0) and an end of (0, 1000), anticlockwise. Today nothing is sent. With the adapter the sweep is 90 degrees and the largest step is about 3.62 degrees, which gives 25 chords of 3.6 degrees: 24 intermediate points, the first near (998.0, 62.8), and then (0, 1000) exactly. The same points with direction 0 sweep 270 degrees the other way, in 75 chords.

The delicate case is an arc whose ends nearly coincide. The reported pen position is possibly rounded, and a tiny error could then turn a very short arc into almost a full turn. When the ends are less than one unit apart I therefore send only the end point. A test should pin down both directions, an arc that crosses the zero angle, the exact final point and this short case. The table's comment also has to change, since it says that `sendArc` stays empty.

@@ -28,6 +28,28 @@
 // VerarovDelay as 250.0 and is written as "25 delay".
 template <void (*Pause)(double)> void DelayMs(int ms) {
   Pause(ms);
+}
+
+// An arc for the Verarov writer, as chords that stay within half a plotter unit of it. It starts
+// at the pen's position and ends on `end` itself. Ends less than a unit apart are joined
+// directly, since rounding could turn so short an arc into almost a full turn.
+void VerarovArc(const Point2D& end, const Point2D& centre, uint8_t dir, double, double) {
+  constexpr double DegPerRad = 57.29577951308232;
+  const Point2D start = PenLoc<VerarovGetPenLoc>();
+  if (Distance2D(start, end) >= 1) {
+    const double radius = Distance2D(centre, start);
+    const double from = VectorAngleDeg(start.x - centre.x, start.y - centre.y);
+    const double to = VectorAngleDeg(end.x - centre.x, end.y - centre.y);
+    double sweep = dir ? to - from : from - to;
+    if (sweep < 0) sweep += 360;
+    const double step = 2 * ArcCosine(1 - 0.5 / radius) * DegPerRad;
+    const int chords = static_cast<int>(sweep / step) + 1;
+    for (int i = 1; i < chords; ++i) {
+      const double turned = sweep * i / chords;
+      VerarovSendPoint(PointOnCircle2D(centre, dir ? from + turned : from - turned, radius));
+    }
+  }
+  VerarovSendPoint(end);
 }
 
 // The machine kind is read at each call and not when the table is built, because HpDialect is
@@ -130,7 +152,8 @@
   return d;
 }();
 
-// sendArc and sendCircle stay empty, as the writer has a command for points only. The frame hooks
+// The writer has a command for points only, so sendArc sends chords and sendCircle stays empty.
+// The frame hooks
 // write the start_plot and end_plot lines, and the knife hooks test the machine and the knife
 // setting themselves.
 const KorvidDevice Verarov = [] {
@@ -141,6 +164,7 @@
   d.laserOn = VerarovKnifeOn;
   d.laserOff = VerarovKnifeOff;
   d.sendPoint = PointAnySpeed<VerarovSendPoint>;
+  d.sendArc = VerarovArc;
   d.getPenLoc = PenLoc<VerarovGetPenLoc>;
   d.delay = DelayMs<VerarovDelay>;
   d.label = VerarovLabel;
